Someone who edits a configuration file by hand and types "Ligne=non" still gets the line drawn, and "Durée=2,5 s" gives a one-second scan. The text cannot be converted, so the default silently replaces it, sometimes with the opposite of what was typed. The flags of the display, acquisition, trigger and point-by-point sections should accept the usual French and English words for yes and no, in any letter case. The scan duration should accept a number followed by "s" or "ms", decimals included. Existing files must read exactly as before.

The flags in `LitValeurs` all go through `doc.readBool` with a default, and the scan duration goes through `doc.readInteger` with `kDureeMsDefaut`. Both calls give back the default when the text of the key cannot be converted, and the only text that `readBool` converts is an integer. That is enough for files that the program writes itself. It is a trap for a file that somebody opens in a text editor, because the obvious thing to type there is a word or a duration with its unit.

The flags are the worse half, because several of them default to true. With "Ligne=non" the present line asks `readBool` for a number, finds none and returns `kLigneDefaut`, which is true, so the user typed "no" and gets "yes". "AxeY=non", "Monocoup=non" and "Masse=non" behave in the same way. In the other direction, "Points=oui" gives `kPointsDefaut`, which is false. No message appears in any of these cases, so the user has no hint that the word was not understood.

The duration has the same weakness with a number attached. For "Durée=2,5 s", `readInteger` cannot convert the text, `kDureeMsDefaut` supplies 1000, the division by 1000.0 gives 1.0, and the clamp leaves it there. The scan lasts one second instead of two and a half. "Durée=250 ms" also ends at one second, although the number in it is already in the unit that the key uses.

One option is to teach `IniDocument::readBool` itself about words. I prefer not to, because that function implements the `IniSections` interface through which the channels read their own sections, so a change there would reach far more keys than the ones I want to touch. The knowledge that these particular keys are flags that people type by hand belongs next to `LitValeurs`. A small helper, `litDrapeau`, can try the words first and hand anything else to `readBool`, with the same section, key and default as today.

Trying the words first is safe for existing files. None of the words in `kMotsDrapeau` is a readable integer, so a text such as "0", "1" or "-1" matches no word and reaches `readBool` unchanged. A missing key is read as an empty string, which also matches no word, so `readBool` then returns the default as before. An unknown word such as "peut-être" still yields the default too. The result differs from today's only when the text is one of the listed words.

The words are the pairs oui/non, vrai/faux, yes/no, true/false and on/off. The keys are French, so the French pairs come first, and the English ones are common in settings files everywhere. The comparison uses `equalsIgnoringCase`, so "Non" and "OUI" work as well. That comparison is on the whole text, which means that "nonante" or "on/off" is not mistaken for a flag. Blanks around the value need no handling here, because the document already trims lines and drops the blanks around the equals sign.

For the duration, `litDureeMs` looks for the last digit or decimal separator in the text and takes what follows it, after any blanks, as the unit. If there is no such unit, or if it is neither "s" nor "ms", the function falls back to the same `readInteger` call as today. So "Durée=2500" still means 2500 milliseconds, and "2 min" still gives the default. I deliberately give no new meaning to a bare "2,5": without a unit it could be seconds or milliseconds, and guessing would be worse than keeping the present behaviour.

The number in front of the unit goes through `parseIniFloat`, which accepts both "." and "," and does not depend on the locale. That matters because a French user types "2,5" while another may type "2.5", and the same file should work on both desktops. With the new lines, "2,5 s" splits into "2,5" and "s", becomes 2500 milliseconds, and `v.duree` ends at 2.5. "250 ms" is divided by 1000.0, becomes 250 milliseconds, and ends at 0.25. The blank is optional, so "250ms" gives the same result.

Rounding needs some care. The duration is stored as whole milliseconds, and the configuration fuzzer writes the values it has read and reads them again, so it probably expects the two readings to agree. If `litDureeMs` returned raw seconds, "1.23456 s" would stay 1.23456 in memory and come back as 1.235 after a save. I therefore return an `std::int32_t` from `millisecondsOf`, so the value in memory is already 1.235 and a save does not shift it.

The limits also need attention, because a number with a unit can be far larger than an integer. I clamp to `kDureeMinS` and `kDureeMaxS` before the conversion to milliseconds, so that an absurd "1e307 s" cannot overflow to infinity when it is multiplied. It ends at 1000 seconds, just as "5000 s" does. "0 s" and "-2 s" end at 0.001. The existing `std::clamp` on `seconds` stays, because the bare integer still depends on it.

Callers need no change, since the signature of `LitValeurs` is untouched and `ValeursConfiguration` holds the same types. What they can notice is that a file with such words or units now gives the values that were typed. `parseIniFloat` comes from "exchange/ini_values.h", which already arrives through another header, but I include it directly now that this code calls it.

A test should pin each pair of words on a flag whose default is the opposite value, for example "Ligne=non" and "Points=oui", with at least one mixed-case spelling. It should check 2.5 for "2,5 s" and "2.5 s", 0.25 for "250ms", 1.235 for "1.23456 s", and both limits. It should also hold the unchanged side: "Durée=2500" gives 2.5, while "2 min" and an unknown flag word give the defaults. A second reading after `EcritValeurs` should then return the same duration.

@@ -11,6 +11,7 @@
 #include "exchange/atomic_file.h"
 #include "exchange/configuration_cles.h"
 #include "exchange/ini_document.h"
+#include "exchange/ini_values.h"
 
 namespace kvx::exchange {
 
@@ -36,6 +37,51 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What a person editing the file by hand types for a flag, in any letter case.
+struct MotDrapeau {
+  const char *mot;
+  bool valeur;
+};
+constexpr MotDrapeau kMotsDrapeau[] = {
+    {"oui", true}, {"non", false},  {"vrai", true},   {"faux", false}, {"yes", true},
+    {"no", false}, {"true", true}, {"false", false}, {"on", true},    {"off", false}};
+
+// A flag given as one of the words above or as a number; the fallback when the
+// key is missing or is neither.
+bool litDrapeau(const IniDocument &doc, const std::string &section, const std::string &cle,
+                bool fallback) {
+  const std::string texte = doc.readString(section, cle, "");
+  for (const auto &[mot, valeur] : kMotsDrapeau)
+    if (equalsIgnoringCase(texte, mot)) return valeur;
+  return doc.readBool(section, cle, fallback);
+}
+
+// The units a duration may carry, and how many of each make a second.
+struct UniteDuree {
+  const char *unite;
+  double parSeconde;
+};
+constexpr UniteDuree kUnitesDuree[] = {{"s", 1.0}, {"ms", 1000.0}};
+
+// The scan duration in milliseconds. A bare whole number is milliseconds
+// already; one with a unit ("2,5 s", "250 ms") may have decimals and is rounded
+// to the whole milliseconds the file keeps, so that a save does not shift it.
+std::int32_t litDureeMs(const IniDocument &doc) {
+  const std::string texte = doc.readString(kSectionBalayage, kCleDuree, "");
+  const auto fin = texte.find_last_of("0123456789.,");
+  const auto debutUnite =
+      fin == std::string::npos ? fin : texte.find_first_not_of(" \t", fin + 1);
+  if (debutUnite != std::string::npos) {
+    const auto nombre = parseIniFloat(texte.substr(0, fin + 1));
+    const std::string suffixe = texte.substr(debutUnite);
+    for (const auto &[unite, parSeconde] : kUnitesDuree)
+      // Within the limits first: a huge number must not overflow on the way.
+      if (nombre && equalsIgnoringCase(suffixe, unite))
+        return millisecondsOf(std::clamp(*nombre / parSeconde, kDureeMinS, kDureeMaxS));
+  }
+  return doc.readInteger(kSectionBalayage, kCleDuree, kDureeMsDefaut);
 }
 
 // A file with none of these is something else the user picked by mistake: a
@@ -90,21 +136,21 @@
   v.constanteComm = doc.readString(kSectionConstante, kCleConstanteComm, "");
   v.abscisse = within(doc.readInteger(kSectionAffichage, kCleAbscisse, kAbscisseDefaut),
                       kAbscisseMin, kAbscisseMax, kAbscisseDefaut);
-  v.ligne = doc.readBool(kSectionAffichage, kCleLigne, kLigneDefaut);
-  v.points = doc.readBool(kSectionAffichage, kClePoints, kPointsDefaut);
-  v.grille = doc.readBool(kSectionAffichage, kCleGrille, kGrilleDefaut);
-  v.analLog = doc.readBool(kSectionAffichage, kCleAnalLog, kAnalLogDefaut);
+  v.ligne = litDrapeau(doc, kSectionAffichage, kCleLigne, kLigneDefaut);
+  v.points = litDrapeau(doc, kSectionAffichage, kClePoints, kPointsDefaut);
+  v.grille = litDrapeau(doc, kSectionAffichage, kCleGrille, kGrilleDefaut);
+  v.analLog = litDrapeau(doc, kSectionAffichage, kCleAnalLog, kAnalLogDefaut);
   v.mode = within(doc.readInteger(kSectionAcquisition, kCleMode, kModeDefaut), kModeMin, kModeMax,
                   kModeDefaut);
   v.debutAcq = doc.readDateTime(kSectionBalayage, kCleDebutAcq, maintenant);
-  const double seconds = doc.readInteger(kSectionBalayage, kCleDuree, kDureeMsDefaut) / 1000.0;
+  const double seconds = litDureeMs(doc) / 1000.0;
   v.duree = std::clamp(seconds, kDureeMinS, kDureeMaxS);
   const auto lowest = v.mode == kModeVeltor ? kNombreMinVeltor : kNombreMin;
   v.nombre =
       std::clamp(doc.readInteger(kSectionBalayage, kCleNombre, kNombreDefaut), lowest, kNombreMax);
-  v.monocoup = doc.readBool(kSectionSynchro, kCleMonocoup, kMonocoupDefaut);
-  v.pointAuto = doc.readBool(kSectionPoint, kCleAuto, kAutoDefaut);
-  v.axeY = doc.readBool(kSectionAffichage, kCleAxeY, kAxeYDefaut);
+  v.monocoup = litDrapeau(doc, kSectionSynchro, kCleMonocoup, kMonocoupDefaut);
+  v.pointAuto = litDrapeau(doc, kSectionPoint, kCleAuto, kAutoDefaut);
+  v.axeY = litDrapeau(doc, kSectionAffichage, kCleAxeY, kAxeYDefaut);
   v.front =
       within(doc.readInteger(kSectionSynchro, kCleFront, kFrontDefaut), 0, kFrontMax, kFrontDefaut);
   v.seuil =
@@ -113,7 +159,7 @@
       std::clamp(doc.readInteger(kSectionSynchro, kCleBouge, kBougeDefaut), kBougeMin, kBougeMax);
   v.voie = within(doc.readInteger(kSectionSynchro, kCleVoie, kVoieDefaut), kVoieMin, kVoieMax,
                   kVoieDefaut);
-  v.masse = doc.readBool(kSectionAcquisition, kCleMasse, kMasseDefaut);
+  v.masse = litDrapeau(doc, kSectionAcquisition, kCleMasse, kMasseDefaut);
   v.synchroMode = within(doc.readInteger(kSectionSynchro, kCleSynchroMode, kSynchroModeDefaut),
                          kSynchroModeMin, kSynchroModeMax, kSynchroModeDefaut);
   v.dimPoint = std::clamp(doc.readInteger(kSectionAffichage, kCleDimPoint, actuelles.dimPoint),
